The participant tests leave gaps around saving. After a save, the written type is checked for an ideal match but not for a client, nor for an unrecognised type such as "Client". The bare caption and the age are not checked after a save, although the display caption is built from them and could end up in the file by mistake. The participants file test does not check that the client is still a client after saving and loading. Please cover these cases, so that a loss or mix-up in a player's saved people fails a test.

The table test for kinds loads one participant per row and compares GetIsClient and GetIsIdealMatch with the row. It stops there, so it shows how "type" is read but says nothing about how it is written. The rule for writing is stated with TParticipant: "type" is saved only for a client or an ideal match, and "slot" only when it is not empty, while the rest is always saved. The table already lists the interesting inputs, so it is the natural place to check the writing side too.

I give each row the expected saved type. For `type="client"` the present lines see client true and ideal match false and finish. With the new lines the same participant is also saved, the written attribute must read "client", and a participant loaded from that storage must again be a client. A Save that wrote "ideal_match" for clients, or wrote no type for them, passes this test today and fails it afterwards.

The row `type="Client"` is the more interesting one. Both flags are false after loading, so the participant is a candidate, and saving it should write no "type" at all. The unknown word is therefore not carried into the file. The row for "other" and the row without a type end the same way. I want this pinned down, because a well-meant change that kept the raw text would alter what the file contains without disturbing either flag.

To express "not written" in a table I need a value that differs from an empty string. GetAttr returns its default for a missing attribute, and the tests for a plain participant already pass TVariant::Null() for that purpose. A small helper, AttrText, wraps this: it gives the attribute's text, or "(absent)" when the result is null. Calling VarToStr directly would turn both null and empty into "", and the difference would be lost. With the helper, a failing comparison also prints something readable.

The second gap concerns the caption and the age. The round-trip test compares the description, the chosen categories and the open categories through getters, but the bare caption and the age have no getters of their own. GetCaption returns the display caption, which is made from the language's pattern and so needs a language to be set up. If Save skipped the age, or Load ignored it, these getter checks would still pass.

The way around this is to look at the storage instead of the object. The saved element must hold "Eve" and "31", and after loading it into a second participant and saving that one, the values must still be "Eve" and "31". The first pair proves the writing and the second pair proves the reading. I also expect nine attributes both times, because the loaded element sets every attribute and so none may be left out. Adding getters to TParticipant just for the test would be the wrong trade, since the interface deliberately offers the display caption.

For the candidate without a slot, the existing lines check that "type" and "slot" are absent and that "open_categories" is present. That last check names one of the seven attributes that are always written. I turn it into a loop over all seven, including "open_categories", so the check that exists today is kept and a failure names the attribute concerned. I check only that they are present and not what they contain, because presence is the rule being tested and the default for a missing caption is a separate question.

The third case joins captions and saving. GetCaption keeps its result in the participant, so an object that has been shown holds both "Ann" and "Ann, 27". Saving must write the first. If the display caption were written instead, the next load would take "Ann, 27" as the bare caption, and the pattern with name and age would then give "Ann, 27, 27". The mistake would become worse with each round of saving and showing, and it appears only when GetCaption is called before saving, so the new test uses that order.

That test uses the ParticipantCaption fixture, which provides the pattern through UsePattern. After the first caption is made and the participant is saved, the test expects "Ann" and "27" in the storage. It then switches to the pattern with "years" and asks the original participant again, which must still answer "Ann, 27", because saving is not loading and must not discard the kept caption. A participant loaded from the saved storage has no kept caption, so it must answer "Ann (27 years)".

I use a separate test instead of extending the existing caption test. That one is about when the caption is remade, and it ends with a reload that changes the state. A separate test with its own participant keeps the order of showing, saving and changing the pattern easy to follow, and a failure points at saving and not at the reload rule.

The last gap is in the file test. After saving and loading the collection, it checks the count and the slot of "ann", and then relies on comparing whole texts. Such a comparison has a blind spot: if the first save drops the type, the second save has none to write either, and the two texts agree. So I check directly that "ann" is still a client, that "bo" is still at position 1, and that "bo" is neither a client nor an ideal match. The existing count check stops the test before these lookups if an element is missing.

All of these expectations follow from the documented rules of TParticipant and from what the tests already rely on, so they should hold with the program as it stands. The one assumption I make is that Save writes the same words that Load recognises, "client" and "ideal_match", which is probably the only sensible reading since a saved file has to load again. No existing check is weakened, and apart from the helper everything stays inside test bodies.

@@ -33,6 +33,14 @@
     return XMLStorage::CreateStorageFromUTF8(xml);
 }
 
+// The attribute's text, or "(absent)" when it was not written, so that one comparison tells a
+// missing attribute from an empty one.
+std::string AttrText(const IHierStoragePtr& storage, const std::string& name)
+{
+    const TVariant value = storage->GetAttr(name, TVariant::Null());
+    return value.IsNull() ? "(absent)" : VarToStr(value);
+}
+
 TEST(Participants, TypeMakesAClientAnIdealMatchOrACandidate)
 {
     struct TCase {
@@ -41,20 +49,30 @@
         const char* attribute;
         bool client;
         bool idealMatch;
+        // The "type" of the saved element, as AttrText gives it.
+        const char* savedType;
     };
     // The kind is matched exactly: "Client" with a capital makes no client. An unknown or absent
-    // type leaves both flags false, which is a candidate.
+    // type leaves both flags false, which is a candidate. A candidate is saved without "type", so
+    // an unknown word is not carried into the file.
     const TCase cases[] = {
-        {"type=\"client\"", true, false},
-        {"type=\"ideal_match\"", false, true},
-        {"type=\"Client\"", false, false},
-        {"type=\"other\"", false, false},
-        {"", false, false},
+        {"type=\"client\"", true, false, "client"},
+        {"type=\"ideal_match\"", false, true, "ideal_match"},
+        {"type=\"Client\"", false, false, "(absent)"},
+        {"type=\"other\"", false, false, "(absent)"},
+        {"", false, false, "(absent)"},
     };
     for (const TCase& c : cases) {
         auto participant = LoadParticipant(std::string("<participant name=\"p\" ") + c.attribute + "/>");
         EXPECT_EQ(participant->GetIsClient(), c.client) << c.attribute;
         EXPECT_EQ(participant->GetIsIdealMatch(), c.idealMatch) << c.attribute;
+
+        IHierStoragePtr saved = SavedParticipant(participant);
+        EXPECT_EQ(AttrText(saved, "type"), c.savedType) << c.attribute;
+        auto again = TAbstractObject::Create<TParticipant>();
+        again->Load(saved);
+        EXPECT_EQ(again->GetIsClient(), c.client) << c.attribute;
+        EXPECT_EQ(again->GetIsIdealMatch(), c.idealMatch) << c.attribute;
     }
 }
 
@@ -75,6 +93,15 @@
     EXPECT_EQ(again->GetDescription(), "d");
     EXPECT_EQ(again->GetChosenCategories(), "music;art");
     EXPECT_EQ(again->GetOpenCategories(), "music");
+    // The bare caption and the age have no getters of their own. The first saving shows that they
+    // are written, and saving the loaded participant once more shows that they were read.
+    IHierStoragePtr savedAgain = SavedParticipant(again);
+    EXPECT_EQ(AttrText(saved, "caption"), "Eve");
+    EXPECT_EQ(AttrText(saved, "age"), "31");
+    EXPECT_EQ(saved->GetAttrCount(), 9);
+    EXPECT_EQ(AttrText(savedAgain, "caption"), "Eve");
+    EXPECT_EQ(AttrText(savedAgain, "age"), "31");
+    EXPECT_EQ(savedAgain->GetAttrCount(), 9);
 
     // A candidate without slot: no "type", no "slot", the rest always.
     IHierStoragePtr plain = SavedParticipant(LoadParticipant(R"(<participant name="bo"/>)"));
@@ -84,7 +111,8 @@
     // Null as the default tells an absent attribute from one that is present but empty.
     EXPECT_TRUE(plain->GetAttr("type", TVariant::Null()).IsNull());
     EXPECT_TRUE(plain->GetAttr("slot", TVariant::Null()).IsNull());
-    EXPECT_FALSE(plain->GetAttr("open_categories", TVariant::Null()).IsNull());
+    for (const char* name : {"name", "caption", "age", "description", "avatar", "categories", "open_categories"})
+        EXPECT_FALSE(plain->GetAttr(name, TVariant::Null()).IsNull()) << name;
 }
 
 // Language files served from memory.
@@ -143,6 +171,26 @@
     EXPECT_EQ(ann->GetCaption(), "Ann, 27");
     ann->Load(XMLStorage::CreateStorageFromUTF8(element));
     EXPECT_EQ(ann->GetCaption(), "Ann (27 years)");
+}
+
+TEST_F(ParticipantCaption, StaysOutOfTheSavedParticipant)
+{
+    UsePattern("%participant_name%, %participant_age%");
+    auto ann = LoadParticipant(R"(<participant name="ann" caption="Ann" age="27"/>)");
+    // The caption is made before saving, so the participant holds both "Ann" and "Ann, 27". Were the
+    // second one saved, the next load would make "Ann, 27, 27" of it.
+    ASSERT_EQ(ann->GetCaption(), "Ann, 27");
+    IHierStoragePtr saved = SavedParticipant(ann);
+    EXPECT_EQ(AttrText(saved, "caption"), "Ann");
+    EXPECT_EQ(AttrText(saved, "age"), "27");
+
+    UsePattern("%participant_name% (%participant_age% years)");
+    // Saving does not discard the caption already made, while a participant loaded from the saved
+    // element makes its own with the new pattern.
+    EXPECT_EQ(ann->GetCaption(), "Ann, 27");
+    auto again = TAbstractObject::Create<TParticipant>();
+    again->Load(saved);
+    EXPECT_EQ(again->GetCaption(), "Ann (27 years)");
 }
 
 TEST(ParticipantsFile, LoadsWithTheFirstOfANameAndSavesBack)
@@ -184,6 +232,13 @@
     again->Load(XMLStorage::CreateStorageFromUTF8(xml));
     ASSERT_EQ(again->GetCount(), 2);
     EXPECT_EQ(again->GetItems(TVariant("ann"))->GetSlot(), "1");
+    // What the first saving loses would be missing from both texts compared below, so the kinds and
+    // the order are checked on the loaded participants.
+    EXPECT_TRUE(again->GetItems(TVariant("ann"))->GetIsClient());
+    IParticipantPtr bo = again->GetItems(TVariant(std::int32_t{1}));
+    EXPECT_EQ(bo->GetName(), "bo");
+    EXPECT_FALSE(bo->GetIsClient());
+    EXPECT_FALSE(bo->GetIsIdealMatch());
     std::string xmlAgain;
     ASSERT_TRUE(PreferenceFiles::SaveObjectToXml(again, "participants", xmlAgain));
     // Comparing whole texts covers the attributes that have no check of their own here.
